When the registration or editing window opens and a drop-down list cannot be read, the user gets one message with the database's reason. It does not say which inputs on the window are affected or what to do about them. Once it is closed, the affected boxes look like ordinary empty drop-downs.

After a failed read, the message should also name the inputs left without entries, by the captions the user sees, and say that text can be typed there. Those inputs should keep showing this after the message is closed, with the reason still available. A successful read should look as it does today.

I start with what happens today when a list cannot be read. `prepare()` calls `loadPickLists(&error)`, hands the result straight to `fillLists()`, and then shows one `Prompt::error` made of 读取下拉列表失败 and the text in `error`. That is all the user learns, and it disappears with the message box.

The contract of `loadPickLists()` is that a list it could not read stays empty and is named in `error`. `fillLists()` then clears the matching box, adds no items and restores the shown text. The result is an editable box whose drop-down holds nothing. It looks exactly like a box whose table has no rows, and nothing on the window links it to the message that was just closed.

The message has a second weakness: it speaks in the database's terms. The lists come from 读者类别, 单位名称 and 证件名, while the inputs belong to the columns 类别, 单位部门 and 有效证件, and the window may caption those differently again. The user has to guess which boxes are meant. The message also does not say that typing still works, although `editableChoice()` makes each of these boxes editable.

So I want two things from one failure. The message should go on to name the affected inputs by their captions and say that text can be typed there. Each affected box should also carry a notice that outlives the message. A placeholder suits the short part, because it shows only while the box is blank and gives way as soon as there is text. The tool tip suits the reason, which is too long for an input that is given a minimum width of 170.

The affected boxes have to be found from the lists, because `loadPickLists()` returns a single error string for all three. I could search that string for table names, but its exact wording is not part of the declared contract, so that would be fragile. What is declared is that an unread list stays empty. After an error I therefore treat each empty list as unread. A table that really has no rows is then included when another list fails, so the wording has to hold for that case too: it says that there are no entries to choose from, which is true either way.

Both the filling and the marking need the same pairing of column and list. Today that pairing exists only as the initializer list inside the loop of `fillLists()`. I move it into `listsByColumn()` and give the three column names constants, which the constructor's `choiceColumns` uses as well. If the pairing were written out twice, a fourth list could later be filled but never marked.

The header belongs to other files too, so I keep the class interface as it is and put the helpers in the anonymous namespace. `markUnreadLists()` takes the `ReaderFields` object and works through the public `choice()` and `caption()`. It returns the captions it marked, and `prepare()` builds the extra sentence from them. With an empty reason it returns at once, so a successful read marks nothing and shows no message, even if a list has no rows.

I considered asking the user whether to try again. That would turn an error message into a question, and both windows call `prepare(this)` as they open, so any test that answers prompts for them would probably meet a question it does not expect. One error message of the same kind, with the same beginning, is the smaller change and still tells the user how to carry on.

The order inside `prepare()` matters. `markUnreadLists()` must see `error` while it holds only the reason, because that text goes into the tool tips. Only afterwards is the sentence with the captions appended for the message. The other way round, the tool tip of one box would list the captions of all the affected boxes.

The notice must also be able to go away. `fillLists()` is public and may be called again with good lists, so it removes the notice from each of the three boxes before refilling, and `prepare()` sets it again only if the new read fails. The side effect is that a placeholder or tool tip which a window has set on one of these boxes before `prepare()` is lost. Probably neither window does that, but it still has to be checked.

Captions come from the window, so they may be padded or end in a colon. Joined into a sentence, 类别: followed by 、 would read badly. `captionInText()` therefore collapses the whitespace and drops a trailing colon, either the ASCII or the full-width one. It works on a copy of the text, so the label on the window does not change.

As an example, take a read that returns 学生 and 教师 for the categories and nothing for the other two lists, with the error text "no such table", and captions equal to the column names. Today the message is 读取下拉列表失败 followed by "no such table", and the boxes for 单位部门 and 有效证件 are blank without any sign. With the new code the same message continues after a blank line with 以下栏目没有可选项,可直接输入 and the names 单位部门、有效证件. Both boxes show 无列表,可直接输入 while blank and have "no such table" in their tool tips. The box for 类别 gets its two items and no notice.

The editing window also puts a reader's stored values into the boxes through `setTexts()`. If 单位部门 holds 教务处, the placeholder is hidden behind that text, which is right because the value is there, and the tool tip still explains the empty list. The placeholder is not part of the combo box's `currentText()`, so it cannot end up in a saved record. `lineEdit()` is null for a box that is not editable, and since the boxes are reachable from outside, `setListNotice()` tests for that before it sets the placeholder.

A test should make one list fail and check that there is exactly one error message, that it still begins as before and contains the reason, and that it names only the captions whose lists are empty. It should check the placeholder and tool tip of a marked and an unmarked box, and that `texts()` gives an empty string for a marked blank box. Another case should call `fillLists()` with full lists afterwards and find the notice gone. A last one should read empty tables without an error and expect neither message nor notice. An existing test that compares the whole message for equality would need the longer text, so that has to be checked as well.

@@ -4,7 +4,9 @@
  * columns, and a line edit for the rest. The column-keyed maps filled here are what input(),
  * setTexts() and texts() walk, so the three stay in step with textColumns(). The 拼音 box is
  * read-only and is recomputed from 读者姓名 on every edit. A window calls prepare() after construction
- * to fill the lists and apply the login's 班级/院系 visibility.
+ * to fill the lists and apply the login's 班级/院系 visibility. When the lists cannot be read, the
+ * message names the inputs left without entries, and those inputs keep a notice with the reason
+ * until fillLists() runs again.
  */
 #include "ReaderFields.h"
 
@@ -22,6 +24,10 @@
 
 const QString kRemarks = QStringLiteral("备注");
 const QString kName = QStringLiteral("读者姓名");
+// The drop-down columns whose lists are read from the database.
+const QString kCategory = QStringLiteral("类别");
+const QString kDepartment = QStringLiteral("单位部门");
+const QString kDocumentKind = QStringLiteral("有效证件");
 // Wide enough for an address or a date with its drop-down button.
 constexpr int kInputWidth = 170;
 
@@ -35,6 +41,62 @@
     return box;
 }
 
+// Each column with a list from the database, paired with that list. Filling the boxes and marking
+// the ones without a list both walk this, so they cover the same columns.
+QList<std::pair<QString, QStringList>> listsByColumn(const ReaderRegistration::PickLists &lists)
+{
+    return {{kCategory, lists.categories},
+            {kDepartment, lists.departments},
+            {kDocumentKind, lists.documentKinds}};
+}
+
+// The caption as it reads inside a sentence: without padding and without a closing colon, ASCII
+// or full-width.
+QString captionInText(const QLabel *label)
+{
+    QString text = label->text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Says in the box itself that its list is missing: the placeholder shows while the box is blank,
+// and the tool tip keeps the reason. An empty reason removes both. The placeholder is not part of
+// currentText(), so it never gets into a reader's record.
+void setListNotice(QComboBox *box, const QString &reason)
+{
+    const bool missing = !reason.isEmpty();
+    // Only an editable box has a line edit to carry the placeholder.
+    if (QLineEdit *edit = box->lineEdit())
+        edit->setPlaceholderText(missing ? QStringLiteral("无列表,可直接输入") : QString());
+    box->setToolTip(missing ? QStringLiteral("下拉列表未读到内容:\n") + reason : QString());
+}
+
+// Marks the boxes left without a list by a failed read and returns their captions. There is one
+// reason for all lists, and an unread list stays empty, so after an error every empty list counts
+// as unread. An empty reason means that the read succeeded, and then nothing is marked.
+QStringList markUnreadLists(const ReaderFields &fields, const ReaderRegistration::PickLists &lists,
+                            const QString &reason)
+{
+    QStringList captions;
+    if (reason.isEmpty())
+        return captions;
+    for (const auto &[column, items] : listsByColumn(lists)) {
+        if (!items.isEmpty())
+            continue;
+        setListNotice(fields.choice(column), reason);
+        captions << captionInText(fields.caption(column));
+    }
+    return captions;
+}
+
+// The end of the error message: which inputs have nothing to choose from, and what to do there.
+QString typeInsteadHint(const QStringList &captions)
+{
+    return QStringLiteral("\n\n以下栏目没有可选项,可直接输入:\n")
+           + captions.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 ReaderFields::ReaderFields(QWidget *parent, const QMap<QString, QString> &captions,
@@ -42,8 +104,7 @@
 {
     // 班级 and 院系 become drop-downs only with ClassInput::Choice; with ClassInput::Text they fall
     // through to line edits.
-    QStringList choiceColumns = {QStringLiteral("性别"), QStringLiteral("类别"),
-                                 QStringLiteral("单位部门"), QStringLiteral("有效证件")};
+    QStringList choiceColumns = {QStringLiteral("性别"), kCategory, kDepartment, kDocumentKind};
     if (classInput == ClassInput::Choice)
         choiceColumns << QStringLiteral("班级") << QStringLiteral("院系");
 
@@ -104,13 +165,12 @@
     return m_choices.value(column);
 }
 
-// Only these three lists are refilled; 性别 keeps the items set in the constructor.
+// Only the lists of listsByColumn() are refilled; 性别 keeps the items set in the constructor.
 void ReaderFields::fillLists(const ReaderRegistration::PickLists &lists)
 {
-    for (const auto &[column, items] :
-         {std::pair{QStringLiteral("类别"), lists.categories},
-          std::pair{QStringLiteral("单位部门"), lists.departments},
-          std::pair{QStringLiteral("有效证件"), lists.documentKinds}}) {
+    for (const auto &[column, items] : listsByColumn(lists)) {
+        // The notice of an earlier failed read does not apply to the new list.
+        setListNotice(choice(column), QString());
         // The shown text is saved and restored around the refill. For example, a box showing 学生 is
         // cleared, refilled, and shows 学生 again even if the new list lacks it, because the box is
         // editable.
@@ -128,7 +188,13 @@
     // returned even when it also reports an error.
     showClassAndFaculty(loginContext().showClass, loginContext().showFaculty);
     QString error;
-    fillLists(ReaderRegistration::loadPickLists(&error));
+    const ReaderRegistration::PickLists lists = ReaderRegistration::loadPickLists(&error);
+    fillLists(lists);
+    // The boxes are marked first, while error still holds the reason alone. The hint that names
+    // them is meant for the message only.
+    const QStringList unread = markUnreadLists(*this, lists, error);
+    if (!unread.isEmpty())
+        error += typeInsteadHint(unread);
     if (!error.isEmpty())
         Prompt::error(messageParent, QStringLiteral("读取下拉列表失败:\n") + error);
 }
